The headless display tests repeat the same opening code. Four tests each open a 640x480 display and then create the primary and back surfaces by hand, and the create-and-open-window pair is also written out in the mode test and the injected-failure test. When the shared 640x480 set-up fails, the calling test still runs on and reports a second, misleading failure. Please keep this set-up in one place and make a test stop as soon as its shared set-up fails. Test names and existing checks must stay, and reopening after Release should also cover creating the primary surfaces.

The tests share one helper, OpenTo640x480, which calls Create, OpenFullScreenWindow and SetDisplayMode. It stops one step short of what its callers need. All four tests that start with it go on to declare primary and back as null pointers and assert that CreatePrimarySurface returns kDisplayOk. So the same four lines open ScreenBufferSizeIsFixedOnceItExists, PresentKeepsTheScreenBufferAndThePalette, LockedScreenBufferCannotBePresented and ReleaseClosesEverythingAndCanBeRepeated.

The first half of the helper is also duplicated. OnlyTheThreeEightBitModesAreOffered and InjectedFailureHitsOnlyTheNextCallOfItsStep each spell out the Create and OpenFullScreenWindow assertions, because they need the window but must call SetDisplayMode themselves. The helper offers nothing that ends at the window, so they cannot reuse it.

The second weakness is documented in the helper's own comment: an ASSERT failure returns only from the helper, and the caller goes on running. None of the callers checks for that. The result is not a wrong pass, since the test is already marked failed, but the test continues with a display that is only partly set up.

Take SetDisplayMode(640, 480, 8) returning kDisplayErrInvalidMode inside the helper as an example. Today the helper records that failure and returns, and the test then calls CreatePrimarySurface on a display without a mode. That call probably returns kDisplayErrInvalidObject, the code for a call made out of order, so the log gains a second failure about the primary surface. With the new set-up, the same return value records the SetDisplayMode failure, and the calling test ends there with a note that its set-up statement failed fatally.

I want a fixture here, because the repeated part is state as well as calls: a display and two surface pointers. A longer free function would need the display and both pointer addresses as arguments, and every test would still declare all three objects. As members of a fixture they are declared once, and the set-up functions can fill them directly. GoogleTest constructs a new fixture object for each test, so each test still has its own display.

The fixture takes the name HeadlessDisplayTest, which is the suite name the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all ten tests in that suite have to become TEST_F, including those that need no opened display. The conversion costs one changed line and one removed declaration in the simple tests. In return, the suite and test names stay exactly as they are, so a filter written against them still selects the same tests.

The obvious alternative is a separate fixture whose SetUp opens the whole screen, used only by the four tests that need it. A fatal failure in SetUp would skip the test body without any extra macro. However, those four tests would have to move to a differently named suite, and the injected-failure test could not use such a fixture at all. I prefer set-up functions that a test calls at the point where it needs them.

The order of calls matters in InjectedFailureHitsOnlyTheNextCallOfItsStep. It arms the kSetDisplayMode failure before Create and OpenFullScreenWindow, so the two successful calls also show that the armed failure leaves other steps alone. If the window were already open when the test body started, FailStep could only come afterwards and that part of the check would be lost. Calling OpenWindow after FailStep keeps the sequence as it is now.

There are two functions. OpenWindow asserts Create with kDefaultDisplayDriver and OpenFullScreenWindow with kWindowTitle. OpenScreen640x480 runs OpenWindow, then asserts SetDisplayMode(640, 480, 8) and CreatePrimarySurface into the members. Its inner call to OpenWindow needs the same protection as a call from a test, so it also goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would still be followed by a SetDisplayMode call.

The mode test is parameterised, so its class currently derives from TestWithParam<Mode>. It can derive from HeadlessDisplayTest and WithParamInterface<Mode> instead, which GoogleTest supports for this purpose. It then gets the display, the pointers and OpenWindow from the fixture. Its local primary and back have to go, because they would shadow the members and could trigger a warning in a strict build.

The parameters behave as before. For Mode{800, 600, 8, true}, both versions open the window, get kDisplayOk from SetDisplayMode, create the surfaces and compare their size with 800 by 600. For Mode{640, 480, 16, false}, both versions expect kDisplayErrInvalidMode and return before any surface is created. In that case the fixture pointers simply stay null.

One check does become stronger. At the end of the release test, the display is opened again with the three-step helper, which does not create surfaces. With OpenScreen640x480 the reopening also has to create the primary pair. That should succeed: Release frees every surface, and the new mode can only be set when no primary surface exists. The same call overwrites the fixture's primary and back, which are dangling after Release and are not read in between.

StepsOutOfOrderAreRefused takes only the display and the two pointers from the fixture. It keeps its own Create and OpenFullScreenWindow calls, because it places refused calls between them, and those refusals are what it tests. The tests for driver names, offscreen surfaces and window events likewise use just the fresh display, so they do not pay for set-up they do not want.

The refactoring needs no new test, because the existing assertions already pin down the behaviour. What has to hold is that all of them remain and that set-up failures stop the caller. The warning about ASSERT returning only from its own function is still worth keeping, but it now belongs on the fixture together with the rule for calling its functions. The suite still has to be built and run once, mainly to confirm that the parameterised class and the converted tests register properly.

@@ -17,17 +17,32 @@
 namespace wrenfold {
 namespace {
 
-// Runs the set-up steps in order up to the display mode.
-void OpenTo640x480(HeadlessDisplay& display) {
-  // An ASSERT failure here returns only from this helper. The test is still marked failed, but its
-  // caller goes on running.
-  ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
-  ASSERT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayOk);
-  ASSERT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayOk);
-}
-
-TEST(HeadlessDisplayTest, DriverWalkStopsWhenTheVisitorSaysSo) {
+// Each test gets its own fixture, and with it a display that no step has touched yet and null
+// surface pointers. The Open functions run the set-up steps in order. An ASSERT failure returns
+// only from the function it stands in, so call them through ASSERT_NO_FATAL_FAILURE. The caller
+// then stops too, and does not go on with a display that is only partly set up.
+class HeadlessDisplayTest : public ::testing::Test {
+ protected:
+  // Opens the default display and its window. The display mode is left to the caller.
+  void OpenWindow() {
+    ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
+    ASSERT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayOk);
+  }
+
+  // Runs all four set-up steps at 640x480. Afterwards `primary` and `back` point to the display's
+  // surfaces, which live until Release.
+  void OpenScreen640x480() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayOk);
+    ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+  }
+
   HeadlessDisplay display;
+  Surface8* primary = nullptr;
+  Surface8* back = nullptr;
+};
+
+TEST_F(HeadlessDisplayTest, DriverWalkStopsWhenTheVisitorSaysSo) {
   display.SetDriverNames({"left", "middle", "right"});
   std::vector<DisplayDriverInfo> seen;
   display.EnumerateDrivers([&](const DisplayDriverInfo& driver) {
@@ -43,8 +58,7 @@
   EXPECT_EQ(seen[1].description, "middle 0,0 1024x768");
 }
 
-TEST(HeadlessDisplayTest, UnknownDriverIdTakesTheDefaultDisplay) {
-  HeadlessDisplay display;
+TEST_F(HeadlessDisplayTest, UnknownDriverIdTakesTheDefaultDisplay) {
   display.SetDriverNames({"a", "b"});
   // Id 7 is past the two named drivers, so driver 0 is chosen. Release is needed before the second
   // Create, because a repeated Create is refused.
@@ -55,10 +69,7 @@
   EXPECT_EQ(display.ChosenDriver(), 1);
 }
 
-TEST(HeadlessDisplayTest, StepsOutOfOrderAreRefused) {
-  HeadlessDisplay display;
-  Surface8* primary = nullptr;
-  Surface8* back = nullptr;
+TEST_F(HeadlessDisplayTest, StepsOutOfOrderAreRefused) {
   Surface8* offscreen = nullptr;
   EXPECT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayErrInvalidObject);
   EXPECT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayErrInvalidObject);
@@ -81,15 +92,14 @@
   bool supported;
 };
 
-class DisplayModeTest : public ::testing::TestWithParam<Mode> {};
+class DisplayModeTest : public HeadlessDisplayTest,
+                        public ::testing::WithParamInterface<Mode> {};
 
 // Accepts only 640x480, 800x600 and 1024x768 at 8 bits. 16 bits, or any other size at 8 bits,
 // gives kDisplayErrInvalidMode. The front and back surfaces take the mode's size but are separate
 // objects.
 TEST_P(DisplayModeTest, OnlyTheThreeEightBitModesAreOffered) {
-  HeadlessDisplay display;
-  ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
-  ASSERT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayOk);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const Mode& mode = GetParam();
   const int32_t result = display.SetDisplayMode(mode.width, mode.height, mode.bits);
   if (!mode.supported) {
@@ -97,8 +107,6 @@
     return;
   }
   ASSERT_EQ(result, kDisplayOk);
-  Surface8* primary = nullptr;
-  Surface8* back = nullptr;
   ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
   EXPECT_EQ(primary->Width(), mode.width);
   EXPECT_EQ(primary->Height(), mode.height);
@@ -111,20 +119,15 @@
                                            Mode{1024, 768, 8, true}, Mode{640, 480, 16, false},
                                            Mode{320, 240, 8, false}, Mode{1024, 600, 8, false}));
 
-TEST(HeadlessDisplayTest, ScreenBufferSizeIsFixedOnceItExists) {
-  HeadlessDisplay display;
-  OpenTo640x480(display);
-  Surface8* primary = nullptr;
-  Surface8* back = nullptr;
-  ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+TEST_F(HeadlessDisplayTest, ScreenBufferSizeIsFixedOnceItExists) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen640x480());
   // Once the primary surfaces exist, both the mode and the primary pair are fixed. Changing either
   // is refused until Release.
   EXPECT_EQ(display.SetDisplayMode(800, 600, 8), kDisplayErrInvalidObject);
   EXPECT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayErrInvalidObject);
 }
 
-TEST(HeadlessDisplayTest, OffscreenSurfacesAreSeparateAndLimited) {
-  HeadlessDisplay display;
+TEST_F(HeadlessDisplayTest, OffscreenSurfacesAreSeparateAndLimited) {
   // Offscreen surfaces need only Create, not a window or a display mode.
   ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
   Surface8* overlay = nullptr;
@@ -146,12 +149,8 @@
   EXPECT_EQ(display.CreateOffscreenSurface(8, 8, &extra), kDisplayErrOutOfMemory);
 }
 
-TEST(HeadlessDisplayTest, PresentKeepsTheScreenBufferAndThePalette) {
-  HeadlessDisplay display;
-  OpenTo640x480(display);
-  Surface8* primary = nullptr;
-  Surface8* back = nullptr;
-  ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+TEST_F(HeadlessDisplayTest, PresentKeepsTheScreenBufferAndThePalette) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen640x480());
   DisplayPalette palette{};
   palette[7] = {10, 20, 30};
   ASSERT_EQ(display.SetPalette(palette), kDisplayOk);
@@ -184,12 +183,8 @@
   EXPECT_EQ(display.PresentedPalette()[7].blue, 3);
 }
 
-TEST(HeadlessDisplayTest, LockedScreenBufferCannotBePresented) {
-  HeadlessDisplay display;
-  OpenTo640x480(display);
-  Surface8* primary = nullptr;
-  Surface8* back = nullptr;
-  ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+TEST_F(HeadlessDisplayTest, LockedScreenBufferCannotBePresented) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen640x480());
   SurfaceLock lock;
   primary->Lock(&lock);
   // A locked primary cannot be presented. After Unlock, the same call succeeds.
@@ -198,13 +193,11 @@
   EXPECT_EQ(display.Present(), kDisplayOk);
 }
 
-TEST(HeadlessDisplayTest, InjectedFailureHitsOnlyTheNextCallOfItsStep) {
-  HeadlessDisplay display;
+TEST_F(HeadlessDisplayTest, InjectedFailureHitsOnlyTheNextCallOfItsStep) {
   // The armed failure hits only the next SetDisplayMode call. That failed call leaves the mode
   // width at 0, and the retry succeeds.
   display.FailStep(HeadlessDisplayStep::kSetDisplayMode, kDisplayErrInvalidMode);
-  ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
-  ASSERT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayOk);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayErrInvalidMode);
   EXPECT_EQ(display.ModeWidth(), 0);
   EXPECT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayOk);
@@ -216,12 +209,8 @@
   EXPECT_EQ(surface, nullptr);
 }
 
-TEST(HeadlessDisplayTest, ReleaseClosesEverythingAndCanBeRepeated) {
-  HeadlessDisplay display;
-  OpenTo640x480(display);
-  Surface8* primary = nullptr;
-  Surface8* back = nullptr;
-  ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+TEST_F(HeadlessDisplayTest, ReleaseClosesEverythingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen640x480());
   // An event still queued at Release is dropped. This is why PollWindowEvent returns false
   // afterwards.
   display.PushWindowEvent({WindowEventType::kFocusLost});
@@ -232,12 +221,11 @@
   EXPECT_EQ(display.Present(), kDisplayErrInvalidObject);
   WindowEvent event;
   EXPECT_FALSE(display.PollWindowEvent(&event));
-  // A released display can be opened again.
-  OpenTo640x480(display);
-}
-
-TEST(HeadlessDisplayTest, WindowEventsComeOutInOrder) {
-  HeadlessDisplay display;
+  // A released display can be opened again, with new primary surfaces.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen640x480());
+}
+
+TEST_F(HeadlessDisplayTest, WindowEventsComeOutInOrder) {
   // Events can be queued before Create and come out first in, first out.
   display.PushWindowEvent({WindowEventType::kFocusLost});
   display.PushWindowEvent({WindowEventType::kClose});
